The WebSocket load treats the first frame of a text message as the whole result. If a server splits a result over several frames, the run judges and classifies only the first piece, stops the latency clock too early and sends the next message before the result is complete. Results that arrive in fragments should be counted once, whole, with latency measured to their last frame. A timeout or server close that cuts off a half-received result should say so in its class, and frames in an impossible order should end the connection under a class of their own. Unfragmented results must count as today.

The frame handling takes `opcode` from the low four bits of `b0` and never looks at the high bit of that byte. In WebSocket framing the high bit marks the last frame of a message. A text frame with the bit clear is only the beginning of a message, and frames with opcode 0 carry the rest. The present branches cover opcodes 9, 8 and 1, so a first fragment is taken for a complete result and a continuation frame matches no branch at all.

Take a result `{"Result":"ok"}` that a server sends as `{"Res` and `ult":"ok"}`, with `m_o.expect` set to `ok`. The first frame starts with 0x01, so `opcode` is 1. `m_r.results` goes up by one, `expect` is not found in `{"Res`, and `JsonText` should find no complete value, so the class becomes `result {"Res`. The second frame starts with 0x80, its `opcode` is 0, and its payload is dropped. A correct answer is therefore reported as an unexpected one.

A different split is quieter but no better. With `{"Result":"ok",` followed by `"Job":17}`, the first piece already contains `ok`, so the result counts as expected. However, `now` is taken at the first frame, which makes the latency too short, and `SendNext` runs while the server is still sending the previous answer. The comment at the top promises that the next message goes out only after a result arrives, so in this case the load has a different shape from the one it claims.

What I want is a step between frames and results. `Parse` should keep splitting the byte stream into frames, and something after it should decide when a message is complete. I put that decision in `TakeData`, and I move the counting that sits in the `opcode == 1` branch into `TakeResult`, which receives a whole message. The counting statements stay as they are, so a result in one frame, starting with 0x81, yields the same count, class and latency sample as now.

The state for a half-received message has to live in `Conn`, because the fragments can arrive in different reads and many connections are open at once. Two members are enough: `openOpcode`, which is 0 when no message is open, and `joined`, which holds the payload so far. I could leave the fragments in `in` and parse again once the last one arrives, but then a ping between two fragments would have to be picked out of the middle of the buffer. Consuming each frame as it comes and keeping only the joined payload is simpler.

That ping case matters, because control frames may legally appear between the fragments of a message. Opcodes 9 and 8 keep their own branches and never reach `TakeData`, so a ping in the middle of a result is answered with a pong as before and leaves `openOpcode` and `joined` untouched. The next continuation frame then carries on where the message stopped.

Binary messages need some care too. Today a frame with opcode 2 matches no branch and is read past, and I keep that outcome. Still, I have to track a fragmented binary message, because its continuation frames also have opcode 0 and would otherwise look like strays. So `TakeData` accepts opcodes 0, 1 and 2, remembers which kind is open, and calls `TakeResult` only when the completed message is text. A binary payload is joined and then thrown away, which costs a little memory but keeps a single path for both kinds.

Two orders of frames make no sense: a continuation when no message is open, and a new text or binary frame while another message is unfinished. At present the first is ignored, and the second is counted as one more result when it is a text frame. I end the connection in both cases, with the classes `continuation frame without a message` and `new message inside an unfinished one`. Ignoring them would be more lenient, but once the order is broken I cannot tell which payload belongs to which result, and a load tool should report that rather than produce numbers from it.

Waiting for the last frame creates a new situation, because a connection can now end with part of a result in hand. A plain `timeout` or `closed by the server` would hide the fact that the server had begun to answer. The small helper `Ending` therefore extends the reason with ` inside a fragmented result` when `openOpcode` is 1. A run that times out after the first fragment then shows `timeout inside a fragmented result`, while a connection that has received no fragment still shows `timeout`.

`Ending` applies to the three endings that come from outside: the deadline check, the close seen by `Handle`, and a close frame. In `Handle` the call to `Parse` comes before the class is chosen, so a last fragment that arrives together with the close is joined first and the result still counts. I leave `closed before the upgrade` alone, since no message can be open at that stage. I also prefer the helper to building the suffix into `End`, because `End` would then extend the class `new message inside an unfinished one` as well, and that one already describes the fault.

In `TakeData` I swap `joined` into a local string and reset `openOpcode` before calling `TakeResult`. `TakeResult` calls `SendNext`, which may finish the connection, so the fragment state should be settled by then. The next message on the same connection starts with an empty `joined` and cannot inherit bytes from the one before. I set no size limit on a joined message, since the deadline already bounds how long a connection can keep collecting.

For the callers the interface stays the same. The load tool's main program passes the outcome of `RunWsLoad` straight to `PrintWsResult`, and neither signature changes. The comment on `results` in `WsLoadResult` speaks of text frames received. That remains accurate for servers that do not fragment, while for the others the field now counts whole text messages. The comment at the top of the source does need new wording, because it describes who splits frames and who calls `SendNext`.

A test should run against a small fake server on loopback. It should send one result whole, one in two frames, and one in three frames with a ping in between, then check that `results` and `expected` are both 3 and that the class is the full `Result` value each time. If the server pauses before the last fragment, the latency must include the pause, and no further message may reach the server during it.

The endings deserve a check of their own. A server that sends a first text fragment and then closes should produce `closed by the server inside a fragmented result` with `results` at 0, where the present code counts one result. A lone continuation frame should produce its own class, and so should a second text frame inside an open message. A fragmented binary message followed by a normal text result should count exactly one result, which pins down that binary continuations are not mistaken for strays.

@@ -1,10 +1,12 @@
 /*
  * Runs the WebSocket load on one thread: all connections open at once, each is upgraded by an HTTP
- * request, then sends one text message at a time, the next only after a result frame arrives, and
- * ends with a close frame once its count is sent. WsRun keeps one Conn per connection holding
- * unsent bytes and unparsed received bytes; Handle reads, Parse splits frames and calls SendNext,
- * Flush writes and sets epoll interest, and End closes and counts an ending once. Timings run from
- * start, and from the first sent message, to the last result.
+ * request, then sends one text message at a time, the next only after a whole result arrives, in
+ * one frame or in several, and ends with a close frame once its count is sent. WsRun keeps one Conn
+ * per connection holding unsent bytes, unparsed received bytes and the message being joined from
+ * fragments; Handle reads, Parse splits frames, TakeData joins them into messages, TakeResult
+ * counts a result and calls SendNext, Flush writes and sets epoll interest, and End closes and
+ * counts an ending once. Timings run from start, and from the first sent message, to the last
+ * result.
  */
 #include "bench/load/WsLoad.h"
 
@@ -52,6 +54,10 @@
     State state = State::Connecting;
     std::string out;  // bytes still to send
     std::string in;   // bytes received, not parsed yet
+    // The data message whose last frame has not arrived yet: its opcode (1 text, 2 binary, 0 when
+    // no message is open) and its payload so far.
+    int openOpcode = 0;
+    std::string joined;
     int sentMessages = 0;
     int64_t sentNs = 0;
     // Set once from the run start, so timeoutMs bounds a connection's whole life, not each
@@ -96,7 +102,8 @@
             for (int e = 0; e < n; ++e) Handle(events[static_cast<std::size_t>(e)].data.u32);
             const int64_t now = NowNs();
             for (std::size_t i = 0; i < m_conns.size(); ++i)
-                if (m_conns[i].state != State::Done && now > m_conns[i].deadlineNs) End(i, "timeout");
+                if (m_conns[i].state != State::Done && now > m_conns[i].deadlineNs)
+                    End(i, Ending(m_conns[i], "timeout"));
         }
         ::close(m_epoll);
         // Both spans are zero when no result arrived.
@@ -136,7 +143,8 @@
             Parse(i);
             // Parse may already have ended the connection, in which case no second reason is
             // counted.
-            if (c.state != State::Done) End(i, c.state == State::Upgrading ? "closed before the upgrade" : "closed by the server");
+            if (c.state != State::Done)
+                End(i, c.state == State::Upgrading ? "closed before the upgrade" : Ending(c, "closed by the server"));
             return;
         }
         Parse(i);
@@ -187,6 +195,57 @@
         // The first message of the run starts the jobs phase.
         if (m_firstSent == 0) m_firstSent = c.sentNs;
         Flush(i);
+    }
+
+    // The class of an ending that comes from outside; one that cuts a result off between its
+    // frames says so.
+    static std::string Ending(const Conn& c, const std::string& why)
+    {
+        return c.openOpcode == 1 ? why + " inside a fragmented result" : why;
+    }
+
+    // Takes one data frame: opcode 1 or 2 starts a message, 0 continues the open one, and the last
+    // frame completes it. Control frames may come in between and are handled in Parse. Any other
+    // order ends the connection, since payloads can no longer be matched to results.
+    void TakeData(uint32_t i, int opcode, bool last, const std::string& payload)
+    {
+        Conn& c = m_conns[i];
+        if (opcode == 0 && c.openOpcode == 0) {
+            End(i, "continuation frame without a message");
+            return;
+        }
+        if (opcode != 0 && c.openOpcode != 0) {
+            End(i, "new message inside an unfinished one");
+            return;
+        }
+        if (opcode != 0) c.openOpcode = opcode;
+        c.joined += payload;
+        if (!last) return;
+        // The fragment state is cleared first, because TakeResult may finish the connection.
+        const int kind = c.openOpcode;
+        std::string message;
+        message.swap(c.joined);
+        c.openOpcode = 0;
+        // Results are text; a binary message is read past.
+        if (kind == 1) TakeResult(i, message);
+    }
+
+    // Counts one whole text message as a result, with the latency up to its last frame, and sends
+    // the next message.
+    void TakeResult(uint32_t i, const std::string& payload)
+    {
+        const int64_t now = NowNs();
+        ++m_r.results;
+        m_lastResult = now;
+        const bool ok = m_o.expect.empty() || payload.find(m_o.expect) != std::string::npos;
+        const std::string result = JsonText(payload, "Result");
+        // The class is the Result value, or else the first 60 bytes of the payload.
+        ++m_r.classes["result " + (result.empty() ? payload.substr(0, 60) : result)];
+        if (ok) {
+            ++m_r.expected;
+            m_r.latency.Add(NsToMs(now - m_conns[i].sentNs));
+        }
+        SendNext(i);
     }
 
     void Parse(uint32_t i)
@@ -232,26 +291,18 @@
                 for (std::size_t k = 0; k < payload.size(); ++k) payload[k] ^= c.in[header - 4 + k % 4];
             c.in.erase(0, header + static_cast<std::size_t>(length));
             const int opcode = b0 & 0x0F;
+            // The high bit marks the last frame of a message.
+            const bool last = (b0 & 0x80) != 0;
             // A ping is answered with a pong carrying the same payload.
             if (opcode == 9) {
                 c.out += MaskedFrame(10, payload);
                 Flush(i);
             } else if (opcode == 8) {
-                End(i, "close frame from the server");
+                End(i, Ending(c, "close frame from the server"));
                 return;
-            } else if (opcode == 1) {
-                const int64_t now = NowNs();
-                ++m_r.results;
-                m_lastResult = now;
-                const bool ok = m_o.expect.empty() || payload.find(m_o.expect) != std::string::npos;
-                const std::string result = JsonText(payload, "Result");
-                // The class is the Result value, or else the first 60 bytes of the payload.
-                ++m_r.classes["result " + (result.empty() ? payload.substr(0, 60) : result)];
-                if (ok) {
-                    ++m_r.expected;
-                    m_r.latency.Add(NsToMs(now - c.sentNs));
-                }
-                SendNext(i);
+            } else if (opcode <= 2) {
+                // This may end the connection; the loop condition checks the state.
+                TakeData(i, opcode, last, payload);
             }
         }
     }
